Three of the recovery tests string independent scenarios together in one world, so a failed assertion early on hides the later ones, and the later ones start from whatever state the earlier ones left. Give those scenarios worlds of their own. Also make their checks meaningful: the logon meant to find both RunOnce values must always start with both, the folder that a relocated run must leave alone must really exist, and a recovery armed again after a clearing must be seen to run after the restart. Keep the existing test names and every present check.

The recovery tests cover good ground, but three of them have grown into sequences. The relocation folder test goes from a retired recovery copy to a staging folder. The running copy test goes from its case table to a restart and then to a relocation copy. The RunOnce test goes from re-arming to the shell's own deletion rule, then to a run that finishes, then to a run that does nothing.

The first cost of this shape is lost information. Many of the steps are ASSERT_EQ calls, which leave the test function at once. If the first logon of the re-arming scenario fails, nothing is learned about plain values, about a clearing run or about a run that never re-arms, although those are separate claims.

The second cost is carried state, and it weakens at least one check. After the three turns of the re-arming loop, the value that remains is second. The present code then calls addRunOnce(own, data) under a comment that says both values are there at once. That is true only when second is next.

Take the other order, where the first logon leaves next. Then first is next and second is own, and the loop ends with own as the remaining value. Adding own again just rewrites it, so one value goes into the logon and one comes out, and the size check of 1 passes without the situation in its comment ever occurring. If I add first instead, the names are own and next in either order, and I can assert exactly that before the logon.

With both values certain to be present, that second double logon matches the first one, which already expects two runs and one surviving name. So I expect two runs there as well, after clearing the runs log the way the loop does. This distinguishes a real double start from a single one, which the name count alone cannot do.

The relocation folder test has a similar softness. Its last step asks a program in the staging folder to clean up the recovery copy's folder and expects the pending list to stay as it was. By then the copy has probably been retired, since the lines just before check its parked program. An absent folder gives the cleanup little to do wrong. In a test of its own I arm the recovery first, so the other folder exists, and I check that its program is still there afterwards.

The pending list in that new test must still contain just the two staging entries, so arming must not queue anything itself. The case table in the running copy test supports this: its case that leaves the recovery folder arms first and then compares the whole queue with an exact text, which has no entry from the arming.

For the recovery that is cleared and armed again within one run, the present check stops at the program and the task file existing after the restart. The purpose of keeping them is that the recovery runs, so I also wait for a run and compare its command line and its "system 1 session 0" suffix. The ordinary reboot test already expects the same text from a plain arming. I remove the runs log before the restart, because whether the stepped run writes to it still has to be checked. The wait also means the test does not end while the boot task is still due.

The relocation copy scenario needs care when it moves. In the present sequence an update recovery is still armed when the staging program clears, so I arm one explicitly rather than let the clearing meet an empty world. The expected queue text remains the staging program and its folder, once after the first run and twice after the second. I add that the task and the recovery folder are gone, since removing them is what the clearing is asked to do.

The RunOnce scenarios separate along the comments they already have. The shell rule test needs a valid command for its two values, and I take the command that the armed recovery uses, built from the folder and installation names. The clearing test no longer writes both values by hand, because arming provides them; it asserts that there are two before the logon. The test without re-arming now also expects two runs and a task that is still registered. The task should stay, because such a run only records itself and the ordinary reboot test still sees its task being refused after one.

Separate tests would repeat a lot of text, so a few small fixture members come first: the sorted RunOnce names, the update recovery's command line, the reboot and the logon. The sorted names are currently built by hand in two tests. The logon takes the value for KOVA_PROBE_RECOVER and leaves the variable unset when it is empty, so a plain logon keeps the environment it has today. Both world commands return the exit code, so the ASSERT_EQ stays in the test body, where it can end the test.

I considered keeping the long tests and wrapping each part in SCOPED_TRACE. That would label failures better, but an early fatal assertion would still end everything, and the dependence on leftover values would remain. Turning the assertions into EXPECT_EQ is worse, because later steps would then run on a world whose setup is known to have failed.

The cost is more worlds, and each one probably signs its helper again, so the whole set takes somewhat longer. I accept that for scenarios that can be filtered and read on their own. The existing test names stay, so any filter that uses them still matches, though a filter on one of the three exact names now selects fewer scenarios.

The result to hold on to is that each scenario sets up what it needs and checks its starting point where that is in doubt. The existing expectations move with their scenarios, including both accepted orders of the list output, "!KOVA Bang;\n!KOVA Bang;\n" and "!KOVA Bang;KOVA Plain;\n\n". Only test code is affected; the helper's behaviour and the file formats it writes stay as they are.

@@ -98,6 +98,13 @@
         p::RegCloseKey(key);
         return out;
     }
+    // Their names alone, sorted.
+    std::vector<std::string> runOnceNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : runOnce()) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void addRunOnce(const std::string& name, const std::string& data) const {
         ASSERT_TRUE(p::registry_host::setString(p::registry_host::View::Machine64, p::widen(kRunOnce), p::widen(name), p::widen(data)));
     }
@@ -106,6 +113,20 @@
         std::istringstream in(test::fileExists(world.root() + "/log/recovery-runs.log") ? test::readFile(world.root() + "/log/recovery-runs.log") : "");
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // The command line of kInstall's armed update recovery, the same from its task and from RunOnce.
+    static std::string otaCommand() {
+        const std::string copy = copyFolder("ota", kHash);
+        return "\"" + copy + "\\kova_updater.exe\" recover \"" + kInstall + "\" --relocated --relocation-dir \"" + copy + "\"";
+    }
+    // The world's restart; the tool's exit code.
+    unsigned reboot() const { return test::runChild(world, test::simTool("world"), {"reboot"}).exitCode; }
+    // A logon of session 1; the tool's exit code. `recover` is what the recoveries it runs do
+    // (empty: they only record themselves).
+    unsigned logon(const std::string& recover = "") const {
+        test::ChildOptions options;
+        if (!recover.empty()) options.env["KOVA_PROBE_RECOVER"] = recover;
+        return test::runChild(world, test::simTool("world"), {"logon", "1"}, options).exitCode;
     }
     std::string pending() const {
         return test::fileExists(world.root() + "/pending-renames") ? test::readFile(world.root() + "/pending-renames") : "";
@@ -237,11 +258,9 @@
     ASSERT_EQ(probe({"clear", kInstall + "\\", "30"}).out, "ok\n");
     EXPECT_FALSE(hasTask("KOVA Installer Driver Recovery " + kHash));
     EXPECT_FALSE(present(copyFolder("marker", kHash)));
-    std::vector<std::string> names;
-    for (const auto& [name, data] : runOnce()) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"!KOVA Update Recovery 0000000000000000", "!KOVA Update Recovery " + kOtherHash,
-                                               "!KOVA Update Recovery Next " + kOtherHash, "Unrelated"}));
+    EXPECT_EQ(runOnceNames(),
+              (std::vector<std::string>{"!KOVA Update Recovery 0000000000000000", "!KOVA Update Recovery " + kOtherHash,
+                                        "!KOVA Update Recovery Next " + kOtherHash, "Unrelated"}));
     EXPECT_TRUE(hasTask("KOVA OTA Recovery " + kOtherHash));
 }
 
@@ -296,21 +315,24 @@
     const std::string parked = queued.substr(line + 7, program - line - 7);
     EXPECT_TRUE(present(parked + "\\kova_updater.exe"));
     EXPECT_NE(queued.find("delete " + parked + "\\kova_updater.exe\ndelete " + parked + "\n"), std::string::npos) << queued;
-    fs::remove(world.root() + "/pending-renames");
-
+}
+
+TEST_F(Recovery, AStagingFolderAtExitGoesAtRestartAndAnotherFolderIsLeftAlone) {
+    ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
+    const std::string copy = copyFolder("ota", kHash);
     // A staging relocation folder: the program and the folder go at the next restart.
     const std::string staging = "C:\\Program Files\\.kova-update-42-00000000000000aa";
     install(staging);
     EXPECT_EQ(probe({"cleanup", staging}, staging).out, "ok\n");
     EXPECT_EQ(pending(), "delete " + staging + "\\kova_updater.exe\ndelete " + staging + "\n");
-    // Another folder than the running program's is left alone.
+    // Another folder than the running program's, here an armed copy's, is left alone.
     EXPECT_EQ(probe({"cleanup", copy}, staging).out, "ok\n");
+    EXPECT_TRUE(present(copy + "\\kova_updater.exe"));
     EXPECT_EQ(pending(), "delete " + staging + "\\kova_updater.exe\ndelete " + staging + "\n");
 }
 
 // The copy a run executes from, within one run: a clearing of its kind releases a recovery copy,
-// which leaves its folder at the exit for a fresh staging folder queued for the restart; a
-// relocation copy is queued by the clearing itself, once.
+// which leaves its folder at the exit for a fresh staging folder queued for the restart.
 TEST_F(Recovery, TheRunningCopyGoesOnceItsClearingReleasedIt) {
     const std::string copy = copyFolder("ota", kHash);
     struct Case {
@@ -356,20 +378,30 @@
                 << log();
         }
     }
-
-    // Cleared and armed again in one run: the restart takes the retired copy, never the new one.
-    fs::remove(world.root() + "/pending-renames");
+}
+
+// Cleared and armed again in one run: the restart takes the retired copy, never the new one,
+// which runs as any armed recovery does.
+TEST_F(Recovery, ACopyArmedAgainAfterItsClearingOutlivesTheRestartAndRuns) {
+    const std::string copy = copyFolder("ota", kHash);
     ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
     EXPECT_EQ(probe({"steps", kInstall, "clear:1", "arm-ota", "cleanup:" + copy}, copy).out, "ok\n");
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"reboot"}).exitCode, 0u);
+    fs::remove(world.root() + "/log/recovery-runs.log");
+    ASSERT_EQ(reboot(), 0u);
     EXPECT_TRUE(present(copy + "\\kova_updater.exe"));
     EXPECT_TRUE(hasTask("KOVA OTA Recovery " + kHash));
-
-    // A relocation copy: queued when its run clears, not a second time at its exit.
-    fs::remove(world.root() + "/pending-renames");
+    ASSERT_TRUE(test::eventually([&] { return !runs().empty(); }));
+    EXPECT_EQ(runs(), std::vector<std::string>{otaCommand() + " | system 1 session 0"});
+}
+
+// A relocation copy: queued when its run clears, not a second time at its exit.
+TEST_F(Recovery, ARunningRelocationCopyIsQueuedOnceByItsClearing) {
+    ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
     const std::string staging = "C:\\Program Files\\.kova-update-42-00000000000000bb";
     install(staging);
     EXPECT_EQ(probe({"steps", kInstall, "clear:1"}, staging).out, "ok\n");
+    EXPECT_FALSE(hasTask("KOVA OTA Recovery " + kHash));
+    EXPECT_FALSE(present(copyFolder("ota", kHash)));
     const std::string once = "delete " + staging + "\\kova_updater.exe\ndelete " + staging + "\n";
     EXPECT_EQ(pending(), once);
     EXPECT_EQ(probe({"steps", kInstall, "clear:1", "cleanup:" + staging}, staging).out, "ok\n");
@@ -389,17 +421,15 @@
         EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
     EXPECT_EQ(lines.substr(lines.size() - std::string("delete C:\\Doomed\n").size()), "delete C:\\Doomed\n");
     // The reboot applies them in order: the tree is gone, the link's target stays.
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"reboot"}).exitCode, 0u);
+    ASSERT_EQ(reboot(), 0u);
     EXPECT_FALSE(present("C:\\Doomed"));
     EXPECT_TRUE(present("C:\\Target\\deep\\keep.txt"));
 }
 
 TEST_F(Recovery, AnArmedRecoveryRunsAfterARebootAndThroughRunOnceAfterALogon) {
     ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
-    const std::string copy = copyFolder("ota", kHash);
-    const std::string command = "\"" + copy + "\\kova_updater.exe\" recover \"" + kInstall + "\" --relocated --relocation-dir \"" +
-                                copy + "\"";
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"reboot"}).exitCode, 0u);
+    const std::string command = otaCommand();
+    ASSERT_EQ(reboot(), 0u);
     ASSERT_TRUE(test::eventually([&] { return !runs().empty(); }));
     EXPECT_EQ(runs(), std::vector<std::string>{command + " | system 1 session 0"});
 
@@ -409,7 +439,7 @@
     fs::remove(world.root() + "/log/recovery-runs.log");
     fs::create_directories(world.hostPath("C:\\Windows"));
     fs::copy_file(test::simTool("app_stub"), world.hostPath("C:\\Windows\\explorer.exe"));
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}).exitCode, 0u);
+    ASSERT_EQ(logon(), 0u);
     // The shell's line, once written whole (the file may exist a moment before it).
     const auto shellLine = [&] {
         const std::string path = world.root() + "/log/app-starts.log";
@@ -425,7 +455,7 @@
     ASSERT_TRUE(test::eventually(
         [&] { return test::readFile(world.root() + "/tasks/run.log").find("the task service refuses starts") != std::string::npos; }));
     // The next reboot ends the shell with every other program of the world's drives.
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"reboot"}).exitCode, 0u);
+    ASSERT_EQ(reboot(), 0u);
 }
 
 // The shell deletes a "!" value after its command ran: a run that re-arms and ends unfinished
@@ -434,61 +464,67 @@
     ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
     test::writeFile(world.root() + "/policy/task-service", "refuse\n");
     const std::string own = "!KOVA Update Recovery " + kHash, next = "!KOVA Update Recovery Next " + kHash;
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& [name, data] : runOnce()) out.push_back(name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Armed under both names: a first run killed before it could re-arm leaves the other.
-    EXPECT_EQ(names(), (std::vector<std::string>{own, next}));
+    EXPECT_EQ(runOnceNames(), (std::vector<std::string>{own, next}));
     const std::string data = runOnce()[0].second;
     EXPECT_EQ(runOnce()[1].second, data);
-    test::ChildOptions rearm;
-    rearm.env["KOVA_PROBE_RECOVER"] = "rearm";
     // The first logon runs both; each re-arms and is deleted after its run: one stays.
     fs::remove(world.root() + "/log/recovery-runs.log");
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}, rearm).exitCode, 0u);
+    ASSERT_EQ(logon("rearm"), 0u);
     EXPECT_EQ(runs().size(), 2u);
-    ASSERT_EQ(names().size(), 1u) << log();
-    const std::string first = names()[0];
+    ASSERT_EQ(runOnceNames().size(), 1u) << log();
+    const std::string first = runOnceNames()[0];
     const std::string second = first == own ? next : own;
     for (const auto& [before, after] : {std::pair{first, second}, {second, first}, {first, second}}) {
         SCOPED_TRACE(before);
-        EXPECT_EQ(names(), std::vector<std::string>{before});
+        EXPECT_EQ(runOnceNames(), std::vector<std::string>{before});
         fs::remove(world.root() + "/log/recovery-runs.log");
-        ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}, rearm).exitCode, 0u);
+        ASSERT_EQ(logon("rearm"), 0u);
         EXPECT_EQ(runs().size(), 1u);
-        EXPECT_EQ(names(), std::vector<std::string>{after}) << log();
+        EXPECT_EQ(runOnceNames(), std::vector<std::string>{after}) << log();
         EXPECT_EQ(runOnce()[0].second, data);
     }
-    // Both at once: each run rewrites both, the shell deletes each after its run; one stays.
-    addRunOnce(own, data);
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}, rearm).exitCode, 0u);
-    EXPECT_EQ(names().size(), 1u);
-    // The shell's own rule: a plain value is gone while its command runs, a "!" value is there.
+    // Both at once (the loop left `second`): each run rewrites both, the shell deletes each after
+    // its run; one stays.
+    addRunOnce(first, data);
+    ASSERT_EQ(runOnceNames(), (std::vector<std::string>{own, next}));
+    fs::remove(world.root() + "/log/recovery-runs.log");
+    ASSERT_EQ(logon("rearm"), 0u);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runOnceNames().size(), 1u);
+}
+
+// The shell's own rule: a plain value is gone while its command runs, a "!" value is there.
+TEST_F(Recovery, APlainRunOnceValueIsGoneWhileItsCommandRunsAndABangValueIsThere) {
+    ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
+    test::writeFile(world.root() + "/policy/task-service", "refuse\n");
     p::registry_host::deleteKey(p::registry_host::View::Machine64, p::widen(kRunOnce));
-    addRunOnce("KOVA Plain", data);
-    addRunOnce("!KOVA Bang", data);
-    test::ChildOptions list;
-    list.env["KOVA_PROBE_RECOVER"] = "list";
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}, list).exitCode, 0u);
+    addRunOnce("KOVA Plain", otaCommand());
+    addRunOnce("!KOVA Bang", otaCommand());
+    ASSERT_EQ(logon("list"), 0u);
     const std::string seen = test::readFile(world.root() + "/log/runonce-seen.log");
     // In either order of the two runs.
     EXPECT_TRUE(seen == "!KOVA Bang;\n!KOVA Bang;\n" || seen == "!KOVA Bang;KOVA Plain;\n\n") << seen;
-    EXPECT_EQ(names(), std::vector<std::string>{});
-    // A run that finishes clears both names and the task.
-    test::ChildOptions clear;
-    clear.env["KOVA_PROBE_RECOVER"] = "clear";
-    addRunOnce(own, data);
-    addRunOnce(next, data);
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}, clear).exitCode, 0u);
-    EXPECT_EQ(names(), std::vector<std::string>{});
+    EXPECT_EQ(runOnceNames(), std::vector<std::string>{});
+}
+
+TEST_F(Recovery, ARunFromRunOnceThatFinishesClearsBothNamesAndTheTask) {
+    ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
+    test::writeFile(world.root() + "/policy/task-service", "refuse\n");
+    ASSERT_EQ(runOnceNames().size(), 2u);
+    ASSERT_EQ(logon("clear"), 0u);
+    EXPECT_EQ(runOnceNames(), std::vector<std::string>{});
     EXPECT_FALSE(hasTask("KOVA OTA Recovery " + kHash));
-    // A run without re-arming leaves nothing: the shell's rule alone keeps no route.
-    ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
-    ASSERT_EQ(test::runChild(world, test::simTool("world"), {"logon", "1"}).exitCode, 0u);
-    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// The shell's rule alone keeps no route in RunOnce; the task is left as it was.
+TEST_F(Recovery, ARunFromRunOnceWithoutReArmingLeavesNoValue) {
+    ASSERT_EQ(probe({"arm", "ota", kInstall}).out, "ok\n");
+    test::writeFile(world.root() + "/policy/task-service", "refuse\n");
+    ASSERT_EQ(logon(), 0u);
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runOnceNames(), std::vector<std::string>{});
+    EXPECT_TRUE(hasTask("KOVA OTA Recovery " + kHash));
 }
 
 TEST_F(Recovery, ARunHandsItselfToAFreshProtectedCopy) {
